The binary stream tests never exercise child components: every stream in them closes its child list at once, so order, nesting and truncation inside a child are unchecked. The round trip of every value type claims to give the same bytes but compares only parsed components. The case for lists nested beyond the limit is also truncated, so it would fail even without a limit.

Please cover child components in both directions, byte-exact rewriting, a second stream following the first, and nesting both inside and beyond the depth limit, using complete streams. Documents depend on this format.

The format is recursive: after a component's property list comes a list of child components, each in the same form as the root but without the "TPF0" signature, and a zero byte closes that list. The stream built in EveryValueType ends with `B.Raw({0, 0})`, which closes the root's properties and then an empty child list. A reader that mishandled a non-empty child list, or a writer that repeated the signature for each child, would therefore pass these tests.

The second weakness is at the end of ReadsEveryValueType. The comment says that the component writes back to the same bytes, and the next comment admits that only the parsed components are compared. The code writes C, reads the result and expects an equal component. It never asks whether the second reader reached the end, so a writer that left a stray byte after the component would pass. The variable Again is declared there and never used.

The third weakness is the case "lists nested beyond the limit". It opens a list with type 1 in the property X and then appends 100 more bytes of 0x01, with no closing byte at all. That is 101 openings followed by the end of the data. A reader with no depth limit would go down 101 levels, run out of bytes and probably throw the same EStreamError for the truncation. The case passes either way, so it does not show that the limit exists.

The first step is to have the hand-built bytes available in the test, not only the component parsed from them. EveryValueType currently parses its own buffer and returns a TStreamComponent, which discards the bytes that a byte-exact comparison needs. I let it return the buffer and move the parsing into a small helper, ReadWhole, which keeps the check that the reader ends exactly where the data ends. I keep the name EveryValueType, because the list of property bytes is still what the function stands for.

The alternative is to keep the component as the return value and pass the bytes out through a parameter. That is awkward at the call and still leaves every new test to repeat the three lines that make a reader, read and check AtEnd. ReadWhole serves the value types, the children and the nesting cases alike, and the assertion about consuming the whole input applies in each of them.

Byte equality is a safe expectation here. Each value keeps its type code and its data as read, and the format leaves the writer no choice once those are fixed: the code determines the width of a length or number, and the names and items have one order. For example, I8 is stored as type 2 with the byte 0xFB, and its component holds that type and -5, so the only encoding is again 2 and 0xFB. I still reread the written bytes and compare the components, so the present check remains alongside the stronger one.

For the children I want a shape small enough to check by eye that still separates siblings from descendants. A root with two children, Left and Right, where Left has a child of its own, is sufficient. After the leaf's two zero bytes comes one more zero that closes Left's child list, and only then does Right begin. A reader that took that zero for the end of the root's children would lose Right, and one that skipped it would attach Right to Left.

I build the expected tree with aggregate initialisation and compare in both directions: reading FamilyBytes must give Root, and writing Root must give FamilyBytes. Comparing whole components is better than a series of field checks, because it covers class names, component names, properties and child counts at every level at once. The values 1, 2 and 3 go through TStreamValue::Integer, which picks the smallest integer type and so matches the type 2 that I write by hand.

The stream does not have to be the last thing in its container. I know that records of older files mark a graph that follows the document as a separate component stream, so a reader that consumed too much or too little would damage what comes next. Joining FamilyBytes and EveryValueType and reading both through one TByteReader pins this down. After the first read the position must equal the size of the first stream, 69 bytes, and after the second the reader must be at the end.

For the depth limit I need streams that are valid in every other respect. NestedLists opens the requested number of lists and closes every one, then ends the properties and the children. With 100 lists it yields 212 bytes, where the present case has 111 bytes and no closing byte. A reader without a limit would accept the new input and make EXPECT_THROW fail, which is what the case is meant to detect.

The limit, kMaxStreamDepth, is 48 and is documented for nested lists, collections and children. Children recurse through a different part of the stream from values, so they deserve their own case. NestedChildren produces a component with a chain of descendants, each the only child of the one before, and closes all the child lists at the end. A chain of 100 must be refused in the same way as 100 lists.

A limit that is only tested from above could also be far too strict, so I add a test for nesting that must succeed. I use half of kMaxStreamDepth, which is 24, and count the levels that come back. I deliberately avoid asserting at exactly 48 or 49, because whether the component itself or the innermost empty list counts as a level is an implementation detail that the format description does not settle.

The prefix loop gains most from a stream with children. Today it cuts only Good, the minimal stream, at every position. Running the same loop over FamilyBytes as well covers cuts inside a child's header, between siblings and just before the last byte. At 68 of 69 bytes the whole tree is present and only the zero that closes the root's child list is missing, and this must still be an EStreamError. The failure message now gives the cut and the full size, so one can tell which of the two streams failed.

Nothing outside these tests has to change, because the reader and writer are called only through functions that their header already declares. The expected results follow from the described format, the documented limit and the existing checks. The opening comment of the file names what the tests cover, so I extend it to mention child components. The other cases in the table of bad streams keep their inputs.

@@ -1,5 +1,5 @@
-// The binary component stream: writing rules per property kind and reading of every value
-// type, against bytes worked out by hand from the format.
+// The binary component stream: writing rules per property kind, reading of every value type,
+// and child components in both directions, against bytes worked out by hand from the format.
 #include <gtest/gtest.h>
 
 #include "ByteBuilder.h"
@@ -98,8 +98,16 @@
   EXPECT_TRUE(Has(Lines));
 }
 
-// Every value type of the format, as a property list built by hand.
-TStreamComponent EveryValueType() {
+// Reads Bytes as one component stream, which must end exactly where Bytes ends.
+TStreamComponent ReadWhole(const std::string& Bytes) {
+  TByteReader R(Bytes);
+  TStreamComponent C = ReadComponentStream(R);
+  EXPECT_TRUE(R.AtEnd());
+  return C;
+}
+
+// The bytes of a component with every value type of the format in its property list.
+std::string EveryValueType() {
   // Every type code from 0 to 21 appears once, and code 11 appears twice for a filled and an empty
   // set, giving 23 properties. The reader must consume the whole buffer.
   TBytes B;
@@ -129,14 +137,12 @@
   B.Prop("Coll", 14).Raw({1}).Prop("Num", 2).Raw({1, 0, 0});
   // Ends the root's properties and then its children.
   B.Raw({0, 0});
-  TByteReader R(B.S);
-  TStreamComponent C = ReadComponentStream(R);
-  EXPECT_TRUE(R.AtEnd());
-  return C;
+  return B.S;
 }
 
 TEST(StreamBinary, ReadsEveryValueType) {
-  TStreamComponent C = EveryValueType();
+  const std::string Bytes = EveryValueType();
+  const TStreamComponent C = ReadWhole(Bytes);
   EXPECT_EQ(C.ClassName, "TAny");
   EXPECT_EQ(C.Name, "Name");
   // One entry per Prop call above, kept in stream order, so V(I) is the I-th property written.
@@ -169,13 +175,10 @@
   EXPECT_EQ(V(21).List[1].AsString(), "x");
   ASSERT_EQ(V(22).Items.size(), 1u);
   EXPECT_EQ(V(22).Items[0][0].Name, "Num");
-  // and it writes back to the same bytes
-  TStreamComponent Again;
-  // The check compares the parsed components, not the bytes, so only an equal component after
-  // rewriting and rereading is required.
-  std::string Bytes = ComponentToBinary(C);
-  TByteReader R(Bytes);
-  EXPECT_EQ(ReadComponentStream(R), C);
+  // The types and data kept in C leave the writer no choice, so it must give the same bytes.
+  const std::string Written = ComponentToBinary(C);
+  EXPECT_EQ(Written, Bytes);
+  EXPECT_EQ(ReadWhole(Written), C);
 }
 
 // AsString turns a single-byte string into UTF-8 through code page 932, so old files with Japanese
@@ -200,6 +203,68 @@
   TSliderItem S;
   ReadObjectProperties({{"StepValue", D}}, TStreamObject::From(&S));
   EXPECT_EQ(S.StepValue, 0.25);
+}
+
+// Root has the children Left and Right, and Left has a child of its own. A child has the form of
+// the root without the signature.
+std::string FamilyBytes() {
+  TBytes B;
+  B.Raw("TPF0").Short("TRoot").Short("Root").Prop("X", 2).Raw({1, 0});
+  B.Short("TBranch").Short("Left").Prop("Y", 2).Raw({2, 0});
+  B.Short("TLeaf").Short("").Raw({0, 0});
+  B.Raw({0});  // end of Left's children
+  B.Short("TBranch").Short("Right").Prop("Z", 2).Raw({3, 0, 0});
+  B.Raw({0});  // end of Root's children
+  return B.S;
+}
+
+TEST(StreamBinary, ChildComponentsKeepTheirOrderAndLevel) {
+  const TStreamComponent Leaf{"TLeaf", "", {}, {}};
+  const TStreamComponent Left{"TBranch", "Left", {{"Y", TStreamValue::Integer(2)}}, {Leaf}};
+  const TStreamComponent Right{"TBranch", "Right", {{"Z", TStreamValue::Integer(3)}}, {}};
+  const TStreamComponent Root{"TRoot", "Root", {{"X", TStreamValue::Integer(1)}}, {Left, Right}};
+  EXPECT_EQ(ReadWhole(FamilyBytes()), Root);
+  EXPECT_EQ(ComponentToBinary(Root), FamilyBytes());
+}
+
+// Other data may follow a component stream, so the reader must stop right behind it.
+TEST(StreamBinary, ReadingStopsAtTheEndOfTheComponent) {
+  const std::string First = FamilyBytes(), Second = EveryValueType();
+  const std::string Both = First + Second;
+  TByteReader R(Both);
+  EXPECT_EQ(ReadComponentStream(R), ReadWhole(First));
+  EXPECT_EQ(R.Position(), First.size());
+  EXPECT_EQ(ReadComponentStream(R), ReadWhole(Second));
+  EXPECT_TRUE(R.AtEnd());
+}
+
+// A complete stream whose property X holds Depth lists, one inside the other, all closed.
+std::string NestedLists(int Depth) {
+  TBytes B;
+  B.Raw("TPF0").Short("TA").Short("").Prop("X", 1).Raw(std::string(Depth - 1, '\x01'));
+  return B.Raw(std::string(Depth, '\0')).Raw({0, 0}).S;
+}
+
+// A complete stream of a component with Depth descendants, each the only child of the one before.
+std::string NestedChildren(int Depth) {
+  TBytes B;
+  B.Raw("TPF0");
+  for (int I = 0; I <= Depth; ++I) B.Short("TA").Short("").Raw({0});
+  return B.Raw(std::string(Depth + 1, '\0')).S;
+}
+
+// Half the limit is inside it whether or not the component itself counts as a level.
+TEST(StreamBinary, NestingWithinTheLimitIsRead) {
+  const int Depth = kMaxStreamDepth / 2;
+  const TStreamComponent Lists = ReadWhole(NestedLists(Depth));
+  ASSERT_EQ(Lists.Properties.size(), 1u);
+  int Levels = 1;
+  for (const TStreamValue* V = &Lists.Properties[0].Value; !V->List.empty(); V = &V->List[0]) ++Levels;
+  EXPECT_EQ(Levels, Depth);
+  const TStreamComponent Top = ReadWhole(NestedChildren(Depth));
+  Levels = 0;
+  for (const TStreamComponent* C = &Top; !C->Children.empty(); C = &C->Children[0]) ++Levels;
+  EXPECT_EQ(Levels, Depth);
 }
 
 TEST(StreamBinary, BadStreamsAreErrors) {
@@ -219,19 +284,21 @@
       {"wide string longer than the data",
        TBytes().Raw("TPF0").Short("TA").Short("").Prop("X", 18).U32(0x80000000u).Raw({0, 0}).S},
       {"collection item without vaList", TBytes().Raw("TPF0").Short("TA").Short("").Prop("X", 14).Raw({2, 0, 0, 0}).S},
-      {"lists nested beyond the limit",
-       TBytes().Raw("TPF0").Short("TA").Short("").Prop("X", 1).Raw(std::string(100, '\x01')).S},
+      {"lists nested beyond the limit", NestedLists(100)},
+      {"children nested beyond the limit", NestedChildren(100)},
       {"no class name", TBytes().Raw("TPF0").Short("").Short("").Raw({0, 0}).S},
   };
   for (const auto& C : Cases) {
     TByteReader R(C.Bytes);
     EXPECT_THROW(ReadComponentStream(R), EStreamError) << C.What;
   }
-  // Every strict prefix of Good, from empty to one byte short, must fail, so a cut anywhere is an
-  // error and never a partial component.
-  for (std::size_t N = 0; N < Good.size(); ++N) {
-    TByteReader R(std::string_view(Good).substr(0, N));
-    EXPECT_THROW(ReadComponentStream(R), EStreamError) << N;
+  // Every strict prefix of Good and of a stream with children, from empty to one byte short, must
+  // fail, so a cut anywhere is an error and never a partial component.
+  for (const std::string& Whole : {Good, FamilyBytes()}) {
+    for (std::size_t N = 0; N < Whole.size(); ++N) {
+      TByteReader R(std::string_view(Whole).substr(0, N));
+      EXPECT_THROW(ReadComponentStream(R), EStreamError) << N << " of " << Whole.size();
+    }
   }
 }
 
